The response view tests check curve movement on channel 3 alone, and the filter key they press is the low-pass one. Hovering is tried with a single shaped curve. The file comparison is grabbed once the settings match, which they already do before comparing, and no test takes a comparison away again.

Please cover the high-pass, band-pass, notch and flat shapes, which channel is bold after edits on two channels, hovering with two shaped curves, and clearing a comparison. A grab should also wait for the expected comparison state, so that a stale frame is never judged. Existing checks must stay.

The central test of this file makes an edit, works out where the curve was and where it should be now, and looks for the channel's colour at both points. That is a strong check, but every case in its table edits channel 3. The one filter key in the table selects low-pass. A view that handled low-pass correctly and drew a band-pass or a notch in the wrong place would pass it.

The second weakness is in Picture. It waits until the scene's settings equal the panel's and then grabs. That suits an edit, because an edit changes the panel's settings. A comparison does not change them, and the comparison test asserts exactly that just before it calls Picture. The condition therefore already holds before any comparison reaches the graph. If the comparison arrives with the next frame, the grab can show the old picture, which is the stale frame the header comment says is never judged.

Whether this goes wrong today depends on whether the view passes a comparison on at once or at its next frame. CResponseView has a redraw timer that limits drawing to once a frame, so a delay is plausible. The test should not rest on that detail. I give Picture a comparing argument, false by default, and make the wait also require that the scene's compared member is present or absent as the caller expects. The calls that pass only settings then wait for a scene without a comparison, which is what those tests have.

I considered passing the full expected comparison instead of a flag. In the file test the compared settings have been through a text file, so exact equality of every floating-point value would add a condition about the file format to a drawing test. Presence is enough here, because each test makes at most one comparison and the curve itself is checked by colour.

For the filter shapes I want the same before-and-after check as the existing table, so copying the loop body would be a poor choice. I move the body into the fixture as ExpectCurveMoves and lift the local Case struct to namespace scope as EditCase. The more-than-six-pixel guard, the check at the new point and the check at the old point all stay. I add one expectation there: the scene's highlighted channel is channel 3, since the comment on that test already promises a bold curve.

The guard is an ASSERT, and in a helper it returns only from the helper. Today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, which matters because later cases start from the state earlier ones leave. The drag case leaves the button held, for instance, and the next case releases it.

The sample frequencies have to make each step visible. Channel 3 starts flat at 1000 Hz with a Q of 0.707. At 4000 Hz the low-pass lies near -24 dB, the high-pass near 0 dB, the band-pass near -9 dB and the notch about half a decibel below zero. Each neighbouring pair in that order is many pixels apart on an axis that spans 42 dB. Going from notch back to flat at 4000 Hz would move the curve too little, so that case samples 700 Hz, where the notch is near -7 dB.

With a high-pass key press as the example, no present case says anything about it. Under the new table the old point at 4000 Hz is the low-pass one near -24 dB and the new point is near 0 dB. The colour must be at the second and gone from the first. A view that ignored the key would fail both expectations.

I leave the tone generator out of this table. ResponseLevel gives no level for it, and CurvePoint calls value() on the result, so a tone case would throw instead of describing a position. It needs a different kind of check, and the table is about curves that have a shape.

The bold channel needs edits on more than one channel. A short test presses a low-pass key on channel 3, a high-pass key on channel 5 and a notch key on channel 3 again. After each press it expects that channel to be the highlighted one and its full colour to lie on its curve. Returning to channel 3 matters, because a view that only moved the highlight to channels it had not yet seen would pass the first two steps. I do not assert how faint the other curves are, since only the plot's own code settles that.

Hovering has a similar gap: only channel 3 is shaped, so the text is never tested against a second shaped curve. With a notch on channel 3 and a high-pass on channel 5, the curves at 500 Hz are near -3 dB and -12 dB, and at 250 Hz near -0.6 dB and -24 dB. Pointing at channel 3 at 500 Hz and at channel 5 at 250 Hz must therefore give different names. Both frequencies are below 1 kHz, which keeps the text in the whole-hertz form that the present expectation uses. The move to the corner after each point keeps the check that the text clears.

The loop that counts dashes becomes DashesDrawn, because two tests now need it. It keeps the start at 700 Hz and the 5% step and takes the upper limit as an argument. With 5000 Hz it visits 41 points, the same ones as now, and the file test still asks for more than three hits. That low demand is right for a dashed line, where many samples fall into gaps.

The clearing test calls Compare on the view directly, because the file dialog and the list are already covered. It first expects the dashes by the same count, so the later absence means something. After ClearComparison, Picture waits for a scene with no comparison, and the count must be zero. This second count stops at 1800 Hz and covers 20 points. Towards 5000 Hz the high-pass at 2000 Hz comes within a fraction of a decibel of the channel's own flat curve at 0 dB, where its colour may properly appear. At 1800 Hz it is still about 4 dB below.

CurvePoint reads the graph's rectangle at the moment it is called, so in both halves of that test I count only after the grab. If the view shows or hides a label with the comparison and the graph changes size, the positions still belong to the image being searched. The remaining assumption is that no grid colour lies within the tolerance of channel 5's colour. That is probably safe, since such a colour would make the existing dash count meaningless too.

@@ -2,9 +2,9 @@
  * Tests the response view, the window that plots each channel's filter curve and opens with F2.
  * The expected position of a curve is computed with CResponsePlot's own mapping and ResponseLevel.
  * The test then looks for the channel's colour near that point in a grab of the graph. Picture
- * waits until the graph's scene holds the panel's current settings before grabbing, so a stale
- * frame is never judged. ResponseViewTest opens the view for each test and clears the stored view
- * preference afterwards.
+ * waits until the graph's scene holds the panel's current settings, and a comparison exactly when
+ * the test expects one, before grabbing, so a stale frame is never judged. ResponseViewTest opens
+ * the view for each test and clears the stored view preference afterwards.
  */
 #include "tests/controls/hand.h"
 #include "tests/osc_tools.h"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "model/filter_response.h"
 #include "panel/compare_dlg.h"
@@ -31,6 +32,14 @@
 // Indexes into the settings: channels 3 and 5 when counting from one.
 constexpr int Channel3 = 2;
 constexpr int Channel5 = 4;
+
+// An edit of channel 3, and a frequency at which it moves the curve far enough to tell.
+struct EditCase
+{
+    const char* name;
+    std::function<void()> edit;
+    double at;
+};
 
 QRectF GraphOf(CResponseView& view)
 {
@@ -63,11 +72,27 @@
     return false;
 }
 
-// The window as drawn once it has taken the panel's settings, at its next frame.
-QImage Picture(CResponseView& view, const PanelSettings& settings)
-{
-    // Grabbing before the scene has taken the settings would test the previous frame.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.Graph().Scene().settings == settings; }));
+// How many points of channel's curve show the colour, from 700 Hz up to highest in 5% steps.
+// Dashes leave gaps, so a test that expects them asks for a few hits only.
+int DashesDrawn(CResponseView& view, const QImage& image, const StripSettings& channel,
+                QColor colour, double highest)
+{
+    int dashes = 0;
+    for (double frequency = 700; frequency < highest; frequency *= 1.05)
+        dashes += DrawnNear(image, CurvePoint(view, channel, frequency), colour);
+    return dashes;
+}
+
+// The window as drawn once it has taken the panel's settings, and has a comparison or none as
+// comparing says, at its next frame.
+QImage Picture(CResponseView& view, const PanelSettings& settings, bool comparing = false)
+{
+    // Grabbing before the scene has taken both would test the previous frame. A comparison leaves
+    // the panel's settings alone, so the settings by themselves do not tell that it has arrived.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const ResponseScene& scene = view.Graph().Scene();
+        return scene.settings == settings && scene.compared.has_value() == comparing;
+    }));
     return view.Graph().grab().toImage();
 }
 
@@ -86,6 +111,25 @@
     CResponseView& View() { return fixture.Panel().ResponseView(); }
     const StripSettings& Channel(int index) { return fixture.Panel().Settings()[index]; }
 
+    // Makes the edit and expects channel 3, in bold, at its new place and gone from its old one.
+    void ExpectCurveMoves(const EditCase& c)
+    {
+        const QColor colour = CResponsePlot::ChannelColour(Channel3);
+        // The same settings reference is read before and after the edit, so the two points differ
+        // only by the edit's effect on the curve at c.at.
+        const QPoint before = CurvePoint(View(), Channel(Channel3), c.at);
+        c.edit();
+        QCoreApplication::processEvents();
+        const QPoint after = CurvePoint(View(), Channel(Channel3), c.at);
+        // Demands a move of more than six pixels. Otherwise the two 5 by 5 search squares could
+        // overlap, and the "not near before" check would fail from the overlap alone.
+        ASSERT_GT(std::abs(after.y() - before.y()), 6) << c.name;
+        const QImage picture = Picture(View(), fixture.Panel().Settings());
+        EXPECT_EQ(View().Graph().Scene().highlighted, Channel3) << c.name;
+        EXPECT_TRUE(DrawnNear(picture, after, colour)) << c.name;
+        EXPECT_FALSE(DrawnNear(picture, before, colour)) << c.name;
+    }
+
     PanelFixture fixture;
 };
 
@@ -93,16 +137,10 @@
 // ones did, at once: during a drag, before the button is released.
 TEST_F(ResponseViewTest, FollowsEveryEditAsItHappens)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void()> edit;
-        double at;
-    };
     // Kept outside the cases because the drag case leaves the button held and the next case
     // releases it.
     std::optional<Hand> hand;
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"a filter key", [&] { fixture.Click(FilterType::Low, Channel3); }, 4000},
         {"a frequency drag, still held",
          [&] {
@@ -134,21 +172,23 @@
          4000},
     };
     ASSERT_TRUE(View().isVisible());
-    const QColor colour = CResponsePlot::ChannelColour(Channel3);
-    for (const Case& c : cases) {
-        // The same settings reference is read before and after the edit, so the two points differ
-        // only by the edit's effect on the curve at c.at.
-        const QPoint before = CurvePoint(View(), Channel(Channel3), c.at);
-        c.edit();
-        QCoreApplication::processEvents();
-        const QPoint after = CurvePoint(View(), Channel(Channel3), c.at);
-        // Demands a move of more than six pixels. Otherwise the two 5 by 5 search squares could
-        // overlap, and the "not near before" check would fail from the overlap alone.
-        ASSERT_GT(std::abs(after.y() - before.y()), 6) << c.name;
-        const QImage picture = Picture(View(), fixture.Panel().Settings());
-        EXPECT_TRUE(DrawnNear(picture, after, colour)) << c.name;
-        EXPECT_FALSE(DrawnNear(picture, before, colour)) << c.name;
-    }
+    for (const EditCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectCurveMoves(c));
+}
+
+// Each filter key redraws the curve in its own shape. Every case starts from the one before it.
+TEST_F(ResponseViewTest, DrawsTheShapeOfEachFilterKey)
+{
+    const EditCase cases[] = {
+        {"low-pass", [&] { fixture.Click(FilterType::Low, Channel3); }, 4000},
+        {"high-pass", [&] { fixture.Click(FilterType::High, Channel3); }, 4000},
+        {"band-pass", [&] { fixture.Click(FilterType::Band, Channel3); }, 4000},
+        {"notch", [&] { fixture.Click(FilterType::Notch, Channel3); }, 4000},
+        // Far above the notch its curve is almost flat already; nearer to it the two differ.
+        {"flat", [&] { fixture.Click(FilterType::Flat, Channel3); }, 700},
+    };
+    for (const EditCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectCurveMoves(c));
 }
 
 // Hovering on the curve must name the channel, with the frequency to no decimals and the level to
@@ -156,17 +196,47 @@
 TEST_F(ResponseViewTest, HoveringNamesTheChannelFrequencyAndLevel)
 {
     fixture.Click(FilterType::Notch, Channel3);
+    fixture.Click(FilterType::High, Channel5);
     Picture(View(), fixture.Panel().Settings());
-    const QPoint onCurve = CurvePoint(View(), Channel(Channel3), 500);
     QWindow* window = View().windowHandle();
-    QTest::mouseMove(window, View().Graph().mapTo(&View(), onCurve));
-    const double frequency = CResponsePlot::FrequencyAtX(onCurve.x(), GraphOf(View()));
-    EXPECT_EQ(View().Graph().HoverText(),
-              QStringLiteral("Channel 3: %1 Hz, %2 dB")
-                  .arg(frequency, 0, 'f', 0)
-                  .arg(ResponseLevel(Channel(Channel3), frequency).value(), 0, 'f', 1));
-    QTest::mouseMove(window, View().Graph().mapTo(&View(), QPoint(5, 5)));
-    EXPECT_TRUE(View().Graph().HoverText().isEmpty());
+    // At both frequencies the two curves lie well apart, so only one of them is meant.
+    const std::pair<int, double> points[] = {{Channel3, 500}, {Channel5, 250}};
+    for (const auto& [channel, at] : points) {
+        const QPoint onCurve = CurvePoint(View(), Channel(channel), at);
+        QTest::mouseMove(window, View().Graph().mapTo(&View(), onCurve));
+        const double frequency = CResponsePlot::FrequencyAtX(onCurve.x(), GraphOf(View()));
+        EXPECT_EQ(View().Graph().HoverText(),
+                  QStringLiteral("Channel %1: %2 Hz, %3 dB")
+                      .arg(ChannelNumber(channel))
+                      .arg(frequency, 0, 'f', 0)
+                      .arg(ResponseLevel(Channel(channel), frequency).value(), 0, 'f', 1));
+        QTest::mouseMove(window, View().Graph().mapTo(&View(), QPoint(5, 5)));
+        EXPECT_TRUE(View().Graph().HoverText().isEmpty());
+    }
+}
+
+// The channel edited last is the bold one, also when it was edited before another.
+TEST_F(ResponseViewTest, DrawsTheChannelEditedLastInBold)
+{
+    struct Edit
+    {
+        int channel;
+        FilterType type;
+        double at;
+    };
+    const Edit edits[] = {
+        {Channel3, FilterType::Low, 4000},
+        {Channel5, FilterType::High, 250},
+        {Channel3, FilterType::Notch, 500},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(StripName(edit.channel));
+        fixture.Click(edit.type, edit.channel);
+        const QImage picture = Picture(View(), fixture.Panel().Settings());
+        EXPECT_EQ(View().Graph().Scene().highlighted, edit.channel);
+        EXPECT_TRUE(DrawnNear(picture, CurvePoint(View(), Channel(edit.channel), edit.at),
+                              CResponsePlot::ChannelColour(edit.channel)));
+    }
 }
 
 // F2 in either window opens and closes the view; the next panel opens it where it stood.
@@ -231,14 +301,28 @@
                                  QStringLiteral("Master|gain|0.00|3.00")}));
     // Comparing must not load anything into the panel.
     EXPECT_EQ(fixture.Panel().Settings(), before);
-    const QImage picture = Picture(View(), fixture.Panel().Settings());
+    const QImage picture = Picture(View(), fixture.Panel().Settings(), true);
     const QColor colour = CResponsePlot::ChannelColour(Channel5);
-    int dashes = 0;
-    // Samples the file's curve from 700 Hz up to 5000 Hz in 5% steps. Dashes leave gaps, so the
-    // test asks only for more than three hits.
-    for (double frequency = 700; frequency < 5000; frequency *= 1.05)
-        dashes += DrawnNear(picture, CurvePoint(View(), other[Channel5], frequency), colour);
-    EXPECT_GT(dashes, 3);
+    EXPECT_GT(DashesDrawn(View(), picture, other[Channel5], colour, 5000), 3);
+}
+
+// A cleared comparison leaves none of its dashes behind.
+TEST_F(ResponseViewTest, ClearingAComparisonTakesItsCurveAway)
+{
+    PanelSettings other = fixture.Panel().Settings();
+    other[Channel5].filter = FilterType::High;
+    other[Channel5].freq = 2000;
+    const QColor colour = CResponsePlot::ChannelColour(Channel5);
+
+    View().Compare(other, QStringLiteral("other.snv"));
+    const QImage compared = Picture(View(), fixture.Panel().Settings(), true);
+    EXPECT_GT(DashesDrawn(View(), compared, other[Channel5], colour, 5000), 3);
+
+    View().ClearComparison();
+    const QImage cleared = Picture(View(), fixture.Panel().Settings());
+    // Stops at 1800 Hz: further up the compared curve nears the panel's own flat one, which has
+    // the same colour and stays.
+    EXPECT_EQ(DashesDrawn(View(), cleared, other[Channel5], colour, 1800), 0);
 }
 
 TEST_F(ResponseViewTest, SavesThePictureAsTheOperatorNamesIt)
